When the program's answer to a posted text is a script that throws, the exception is discarded and the page shows no sign of it. The posting document's console should show what the script threw, so that a failed answer can be diagnosed.

script_cb evaluates the answer in the posting document with jsc_context_evaluate, releases the returned value, and then calls jsc_context_clear_exception. The clearing is right, because a leftover exception must not reach the next evaluation in that context. However, nothing looks at the exception before it goes. An answer that fails to parse, or throws halfway through, therefore ends like one that succeeded, and whatever in the page depended on it probably just keeps waiting.

The place to report this is the posting document's console. An oversized text already gets a console error there, so a page author has reason to look in it. I read the exception with jsc_context_get_exception right after the evaluation and pass its string form to console.error. Building a console.error("...") script around the text would be shorter, but an exception message can contain quotes, backslashes or line breaks, and those would break the script or change its meaning. Calling the method through jsc_value_object_invoke_method passes the message as a string value, so no escaping is needed.

Two details need care. The context could still hold an exception from earlier work, and reporting that as the answer's failure would mislead, so I clear the context before evaluating as well. Also, turning a thrown object into a string can run page code, and a second exception there could replace the one the context holds, so the helper keeps its own reference while it reads the text. If the page has broken its console, the report fails too, and the existing clear after it removes that exception as well.

Take the answer `throw new Error("boom")`. Today the exception is cleared and the console stays empty; with the change, console.error receives "Error: boom" and the context is still cleared afterwards. An answer such as `window.x = 1` leaves no exception, so it logs nothing either way. A test should pin down both, plus a message containing a double quote and a newline arriving intact. A promise that the script starts and that rejects later is a separate matter, since it leaves no exception from the evaluation itself.

@@ -27,6 +27,23 @@
   }
 };
 
+// Shows what an answer script threw as a console error in its document. The text goes to
+// console.error as a string value, so nothing in it is read as script. An exception raised on the
+// way stays in the context for the caller to clear.
+void report_exception(JSCContext* context, JSCException* exception) {
+  // Making the string can run page code, whose own exception would replace this one in the context.
+  g_object_ref(exception);
+  char* thrown = jsc_exception_to_string(exception);
+  g_object_unref(exception);
+  if (JSCValue* console = jsc_context_evaluate(context, "console", -1)) {
+    JSCValue* value =
+        jsc_value_object_invoke_method(console, "error", G_TYPE_STRING, thrown, G_TYPE_NONE);
+    if (value) g_object_unref(value);
+    g_object_unref(console);
+  }
+  g_free(thrown);
+}
+
 void script_cb(GObject* page, GAsyncResult* result, gpointer data) {
   auto* posted = static_cast<Posted*>(data);
   WebKitUserMessage* reply =
@@ -40,7 +57,11 @@
       frame_shows(posted->page, posted->frame, posted->context)) {
     const char* script = nullptr;
     g_variant_get(params, "(&s)", &script);
+    // An exception left from before is not the answer's, and must not be reported as such.
+    jsc_context_clear_exception(posted->context);
     if (JSCValue* value = jsc_context_evaluate(posted->context, script, -1)) g_object_unref(value);
+    if (JSCException* exception = jsc_context_get_exception(posted->context))
+      report_exception(posted->context, exception);
     // Clearing keeps a failing answer script from leaving its exception in the context for the
     // next evaluation there.
     jsc_context_clear_exception(posted->context);
